TCustomListBox silently ignores two caller mistakes: setting ItemHeight to zero or a negative value, and calling EndUpdate without a matching BeginUpdate. The list simply keeps its state, so the faulty caller is hard to find. Log a warning in both cases that identifies the list and, for the height, gives the refused and the kept value. What the list does with such calls must not change.

SetItemHeight and EndUpdate both tolerate bad calls, and neither leaves a trace. In SetItemHeight a single condition, `value == itemHeight_ || value <= 0`, covers two different situations: a harmless assignment of the current height and a value the list cannot accept. In EndUpdate the test `updating_ > 0 && --updating_ == 0` simply fails when no update is open. Tolerating these calls is right, because a zero height would end up as a divisor in ItemAtPos. The silence is the problem: a list with the wrong row height, or one that repaints in the middle of a rebuild, gives no hint about the cause.

I keep both refusals and make them audible with qWarning. An assertion would turn a call that is survivable today into a crash, and a wrong ItemHeight can probably also come from a window description, where stopping the program is too harsh. In SetItemHeight I test `value <= 0` first and report it, then return quietly when the value equals the current height, since that is ordinary use. In EndUpdate I handle the unmatched call first and return. The rest then only needs `--updating_ == 0`, so nested updates still finish at the outermost call. The comment there has to say that the stray call is reported as well as ignored.

A program can hold several lists, and TLegenda derives from this class, so a bare message would not help much. A small file-local helper builds the identification from the meta-object's class name and from Name(). A component may have no name yet, for instance when it is created in code, so the helper writes "(unnamed)" in that case instead of empty quotes. The text is UTF-8, which is what the `%s` of qWarning expects.

Take a TCustomListBox named List with ItemHeight 16. SetItemHeight(0) today returns with the height still 16 and no output. Afterwards the height is still 16 and ItemHeightChanged is still not raised, but the log says "TCustomListBox 'List': ItemHeight 0 refused, keeping 16". SetItemHeight(16) stays silent. With one BeginUpdate followed by two EndUpdate calls, the first EndUpdate closes the update as before, and the second, which does nothing today, logs that it has no matching BeginUpdate. The warning marks the surplus call, which is not always the wrong one: an inner EndUpdate too many closes the outer update early, and the outer call is then the one reported. It still points at the right list and the right kind of mistake.

A test should expect the warning for 0 and for a negative height, and check that ItemHeight is unchanged and ItemHeightChanged is not raised. It should also expect one warning for a lone EndUpdate, with no ItemsChanged, and none for a balanced nested pair. A list without a name is worth one case, to pin the "(unnamed)" form.

@@ -9,7 +9,23 @@
 
 #include "framework/Notify.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaMethod>
+
+namespace {
+
+// Identifies a list in a warning by its class and, once it has one, its component name.
+QByteArray Described(const TCustomListBox& list)
+{
+    QByteArray text(list.metaObject()->className());
+    const QString name = list.Name();
+    if (name.isEmpty())
+        return text.append(" (unnamed)");
+    return text.append(" '").append(name.toUtf8()).append("'");
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent) : TCustomControl(parent)
 {
@@ -28,7 +44,11 @@
     // differs, so a refused value (zero or negative, which ItemAtPos would divide by) raises
     // nothing.
     const TNotifyOnChange notify(this, &TCustomListBox::ItemHeight, &TCustomListBox::ItemHeightChanged);
-    if (value == itemHeight_ || value <= 0)
+    if (value <= 0) {
+        qWarning("%s: ItemHeight %d refused, keeping %d", Described(*this).constData(), value, itemHeight_);
+        return;
+    }
+    if (value == itemHeight_)
         return;
     itemHeight_ = value;
     Changed();
@@ -81,9 +101,15 @@
 
 void TCustomListBox::EndUpdate()
 {
-    // An EndUpdate without a matching BeginUpdate is ignored. Only texts are compared, so an
-    // update that changes nothing but object pointers raises no ItemsChanged.
-    if (updating_ > 0 && --updating_ == 0) {
+    // An EndUpdate without a matching BeginUpdate is reported and otherwise ignored. The surplus
+    // call may be an earlier one, which then closed an outer update too soon.
+    if (updating_ <= 0) {
+        qWarning("%s: EndUpdate without a matching BeginUpdate ignored", Described(*this).constData());
+        return;
+    }
+    // Only texts are compared, so an update that changes nothing but object pointers raises no
+    // ItemsChanged.
+    if (--updating_ == 0) {
         Changed();
         if (ItemsText() != std::exchange(itemsAtUpdate_, {}))
             emit ItemsChanged();
